The device selection tests leave half of the confirmation's decisions unchecked. Nothing covers Cancel on the blank-mode question, OK on the question about a port that does not answer, exactly 32 ticked devices, or a second confirmation after a cancelled one. Where a confirmation is cut short, the tests count the kept devices without checking which ones they are. Please cover these cases and have the cut-short tests check the kept devices themselves, so that a wrong device, a skipped row or an off-by-one limit cannot slip through. Existing checks must stay at least as strict.

ConfirmDeviceSelection walks the ticked rows, and each row can end in one of several ways: the device is taken, the user is asked and leaves it out, the user is asked and cancels, or the limit is reached. The tests in this file should pin each of those outcomes. At present some outcomes have no case, and others are checked so loosely that a wrong result would pass.

The loosest check is in AVanishedPortIsAskedAboutAndCancelEnds. It ticks COM4 and COM9, starts a modem for COM4 only, answers Cancel, and then expects the choice list to have size 1. A list that held COM9 and had lost COM4 would also have size 1, so the check cannot tell the right device from the wrong one.

That test has a second weakness. COM9 is the last row, so nothing after it could show whether Cancel really stops the walk. If Cancel returned false only after going through the remaining rows, the test would not notice. I put a working COM5 behind COM9. The choice list must then hold COM4 alone, because COM5 is never reached.

TheThirtyThirdTickedDeviceIsRefused has the same looseness on a larger scale. It compares the sizes of the choice list and the mode list with MaxConfirmedDevices, which is 32. The rows run from COM4 to COM36, so the kept devices should be COM4 to COM35. A list of 32 entries that skipped COM10 and contained COM36 would satisfy the sizes. Comparing the whole list closes that gap, and the size checks stay where they are.

The limit also needs its other side. A refusal at 33 devices does not show that 32 are accepted; a limit one too low at the end of the walk could still refuse a legitimate selection. I therefore want a confirmation that completes with exactly 32 ticked devices. Using 33 rows with one unticked makes the case stronger, because it also shows that the limit counts ticked rows and not table rows.

With concrete values, the new case adds COM4 to COM36 and unticks row index 10, which is COM14. The expected choice list holds the other 32 devices followed by the All Device entry with port 0, so it has 33 entries. The selection index is 32 and points at that last entry, the device count is 32, the record text parses into 32 records, and the prompter has shown nothing. If the limit counted all rows, the same input would produce the too-many-devices message and false.

The two questions each have an OK and a Cancel answer, and the prompter records them as OK/Cancel questions. For a row without a mode, the missing answer is Cancel. I use COM4, a blank-mode COM5 and a good COM6. After Cancel the confirmation returns false, one question with the known text has been shown, and the choice list holds only COM4. COM6 matters for the same reason as COM5 in the vanished-port case: it would appear if the walk went on.

For a port that does not answer, the missing answer is OK. I place COM9 between COM4 and COM5, so the case proves both that COM9 is left out and that the walk continues. The choice list must be COM4, COM5 and All Device, the mode list 1, 1, 0, and the device count 2. COM9 must also be absent from the records and from the review table rebuilt from the state, since a vanished device that leaks into either would be offered for sending later.

I keep at least two working devices in every case that completes. The tests give no firm ground for saying what a confirmation does when a single device, or none at all, passes, in particular whether the All Device entry is still appended. Guessing at that would turn an assumption into a requirement, so I leave it out.

The comment on the vanished-port check says the kept devices stay until the next confirmation, yet nothing runs that next confirmation. A user who cancels, unticks the dead port and presses the button again does exactly this. The new case cancels on COM9 with COM4 and COM5 already taken, unticks COM9, and confirms again. The result must be COM4, COM5 and All Device. If the first attempt's entries survived, COM4 and COM5 would be listed twice.

In that second confirmation I check only the choice list, its selection index and the number of questions. The contract for a confirmation cut short speaks of the choice list and the mode list, and says nothing of what becomes of the record text or the count in between. In the dialog, PrepareDeviceSelection empties the records when it opens. Asserting on them here would go beyond what the interface promises.

These cases need the same setup and the same expected entries, so the fixture gets small helpers. One starts the working modems, adds a ticked row for each and returns the ports. It replaces the two loops to 33 in the refusal test and lets a test derive its expectation by removing one port from the returned list. The other helpers build a device's label from its table row, the choice entries for a list of ports, and the same entries with All Device at the end. They belong in this file's fixture and not in DeviceDialogFixture, because other device dialog tests share that one and have no use for confirmation results.

Building labels from the table carries a small risk: if addDevice wrote a wrong description, expectation and result would agree. I accept that, because the unchanged texts()[0] check in the vanished-port test still spells out COM9's label as a literal. What the helpers have to guard is which devices are listed and in what order, and the port numbers are passed in explicitly for that.

Everything asserted follows from the selection header and from the behaviour the present tests already rely on, so only this test file needs to change. The opening comment should also say what OK and Cancel mean, since the file now covers both answers to each question. The only noticeable cost is a second test with 33 simulated modems, which is the same scale as the refusal test and probably acceptable with the fixture's accelerated clock.

@@ -2,7 +2,9 @@
  * Tests confirming the ticked rows of the device table. ConfirmDeviceSelection probes each ticked
  * port through the simulated modems and fills DeviceState's choice, mode and device lists, the
  * record text and the custom SMSC list. Along the way it asks the user about rows without a mode
- * and about ports that do not answer. The fixture's DeviceSettings works on the same table,
+ * and about ports that do not answer: OK leaves the device out and goes on, Cancel ends the
+ * confirmation, which keeps the devices taken so far. Both answers are tested for both questions.
+ * The fixture's DeviceSettings works on the same table,
  * details and prompter, so its custom-SMSC fields are checked before any port is probed.
  * PrepareDeviceSelection and ContinueWithoutDevice reset parts of that state before and after a
  * selection.
@@ -26,6 +28,42 @@
         return ConfirmDeviceSelection(table, settings, state, deviceChannel, prompter);
     }
 
+    // Working modems from FirstPort on, each with a ticked row; returns their ports.
+    QList<int> addWorkingDevices(int count)
+    {
+        // One empty profile per port, so every port has a working modem.
+        modems.start(QStringList(count, QString()));
+        QList<int> ports;
+        for (int i = 0; i < count; ++i) {
+            addDevice(FirstPort + i);
+            ports.append(FirstPort + i);
+        }
+        return ports;
+    }
+
+    // "COMn - description" of a port that has a row in the table.
+    QString labelOf(int port) const
+    {
+        const ScanDeviceRow& row =
+            table.rows[std::size_t(table.rowOfPort(QStringLiteral("COM%1").arg(port)))];
+        return row.comPort + " - " + row.comPortDetails;
+    }
+
+    // The choice list entries of these ports, in order.
+    QList<DeviceChoice> choicesOf(const QList<int>& ports) const
+    {
+        QList<DeviceChoice> choices;
+        for (int port : ports)
+            choices.append(DeviceChoice{labelOf(port), port});
+        return choices;
+    }
+
+    // The same with the All Device entry, which ends the list of a completed confirmation.
+    QList<DeviceChoice> completedChoicesOf(const QList<int>& ports) const
+    {
+        return choicesOf(ports) << DeviceChoice{AllDeviceText(), 0};
+    }
+
     // Shares the fixture's table and details, so settings changes are seen by the confirmation.
     DeviceSettings settings{table, state.details(), prompter, {}};
 };
@@ -34,13 +72,7 @@
 // written, and the channel ends closed.
 TEST_F(DeviceSelectionTest, TheThirtyThirdTickedDeviceIsRefused)
 {
-    QStringList profiles;
-    // One empty profile per port, so every port has a working modem.
-    for (int i = 0; i < 33; ++i)
-        profiles.append(QString());
-    modems.start(profiles);
-    for (int i = 0; i < 33; ++i)
-        addDevice(FirstPort + i);
+    QList<int> ports = addWorkingDevices(33);
 
     EXPECT_FALSE(confirm());
     EXPECT_EQ(prompter.texts(), QStringList{DeviceText::tooManyDevices()});
@@ -48,6 +80,24 @@
     EXPECT_EQ(state.deviceModeList().size(), MaxConfirmedDevices);
     EXPECT_TRUE(state.ConnectedDeviceText().isEmpty());
     EXPECT_FALSE(channel.isOpen());
+    // The devices kept are the first 32 in row order, without the All Device entry.
+    ports.removeLast();
+    EXPECT_EQ(state.choiceList(), choicesOf(ports));
+}
+
+// The limit counts ticked rows: with one of 33 rows unticked, the 32 others are all taken.
+TEST_F(DeviceSelectionTest, ThirtyTwoTickedDevicesAreTaken)
+{
+    QList<int> ports = addWorkingDevices(33);
+    table.rows[10].checked = false;
+    ports.removeAt(10);
+
+    ASSERT_TRUE(confirm());
+    EXPECT_TRUE(prompter.texts().isEmpty());
+    EXPECT_EQ(state.choiceList(), completedChoicesOf(ports));
+    EXPECT_EQ(state.choiceSelection(), MaxConfirmedDevices);
+    EXPECT_EQ(state.DeviceCount(), MaxConfirmedDevices);
+    EXPECT_EQ(ParseDeviceRecordText(state.DeviceRecordText()).size(), MaxConfirmedDevices);
 }
 
 TEST_F(DeviceSelectionTest, ConfirmedDevicesReachTheListsAndRecordsAndReadBack)
@@ -98,6 +148,21 @@
     }
 }
 
+TEST_F(DeviceSelectionTest, CancelOnABlankModeEndsTheConfirmation)
+{
+    modems.start({"", "", ""});
+    addDevice(4);
+    addDevice(5, QString()); // no mode
+    addDevice(6);            // never reached
+    prompter.answer(false);
+
+    EXPECT_FALSE(confirm());
+    EXPECT_EQ(prompter.texts(),
+              QStringList{labelOf(5) + "\r\n\r\n" + DeviceText::modeBlank() +
+                          DeviceText::continueWithout()});
+    EXPECT_EQ(state.choiceList(), choicesOf({4}));
+}
+
 // No modems are started, so both refusals happen before any port is probed.
 TEST_F(DeviceSelectionTest, RefusalsStopBeforeAnyProbe)
 {
@@ -116,9 +181,10 @@
 
 TEST_F(DeviceSelectionTest, AVanishedPortIsAskedAboutAndCancelEnds)
 {
-    modems.start({""});
+    modems.start({"", ""});
     addDevice(4);
     addDevice(9); // nothing there
+    addDevice(5); // never reached
     // Cancel on the vanished-port question ends the confirmation.
     prompter.answer(false);
 
@@ -127,7 +193,43 @@
     EXPECT_TRUE(prompter.shown()[0].okCancel);
     EXPECT_TRUE(prompter.texts()[0].startsWith("COM9 - QSIM-900 Modem at COM9\r\n\r\n" +
                                                DeviceText::notWorking()));
-    EXPECT_EQ(state.choiceList().size(), 1); // kept until the next confirmation
+    EXPECT_EQ(state.choiceList(), choicesOf({4})); // kept until the next confirmation
+    EXPECT_EQ(state.deviceModeList(), QList<int>{1});
+}
+
+TEST_F(DeviceSelectionTest, OkOnAVanishedPortLeavesItOutAndGoesOn)
+{
+    modems.start({"", ""});
+    addDevice(4);
+    addDevice(9); // nothing there
+    addDevice(5);
+    prompter.answer(true);
+
+    ASSERT_TRUE(confirm());
+    ASSERT_EQ(prompter.texts().size(), 1);
+    EXPECT_TRUE(prompter.texts()[0].startsWith(labelOf(9) + "\r\n\r\n" + DeviceText::notWorking()));
+    EXPECT_EQ(state.choiceList(), completedChoicesOf({4, 5}));
+    EXPECT_EQ(state.deviceModeList(), (QList<int>{1, 1, 0}));
+    EXPECT_EQ(state.DeviceCount(), 2);
+    // The vanished port reaches neither the records nor the review.
+    EXPECT_FALSE(FindDeviceRecord(state.DeviceRecordText(), "COM9").has_value());
+    EXPECT_EQ(ReviewTableFromState(state).rowOfPort("COM9"), -1);
+}
+
+// The devices a cancelled confirmation kept are not listed twice by the next one.
+TEST_F(DeviceSelectionTest, AConfirmationAfterACancelledOneStartsAfresh)
+{
+    addWorkingDevices(2);
+    addDevice(9); // nothing there
+    prompter.answer(false);
+    EXPECT_FALSE(confirm());
+    EXPECT_EQ(state.choiceList(), choicesOf({4, 5}));
+
+    table.rows[2].checked = false;
+    ASSERT_TRUE(confirm());
+    EXPECT_EQ(prompter.texts().size(), 1); // only the question of the first confirmation
+    EXPECT_EQ(state.choiceList(), completedChoicesOf({4, 5}));
+    EXPECT_EQ(state.choiceSelection(), 2);
 }
 
 TEST_F(DeviceSelectionTest, OpeningAndContinuingWithoutEmptyTheRecords)
